The load dialog tests prove less than their comments claim. The traffic surcharge test never opens the dialog with one barrier kind handed over while the design state holds the other, so it cannot tell which of the two wins. An opening that returns Cancel is read as proof that the class name was found, although an unknown name returns Cancel too. I want the tests to settle both points and to name the dialog or note button at fault. They should also confirm that registering the load dialogs a second time does no harm.

I start with the traffic surcharge test, because it has the real gap. Its comment states a rule of precedence: the barrier kind comes from the opener, or else from the design state. A rule of that form has an interesting case, the one where both sources have a value and the values differ. The present test makes two openings, and neither of them is that case.

The first opening passes BARRIER_FLEXIBLE_POST and leaves the design state alone. I know that m_barrierKind defaults to BARRIER_NONE, so the state has no rival kind to offer there. The second opening passes no arguments after the state is set to BARRIER_TRAFFIC, so the opener has nothing to offer. Each source is therefore tried only while the other one is silent.

A concrete example shows what gets through. Suppose the dialog took the state's kind whenever it is not BARRIER_NONE, and the opener's kind otherwise. The present test would collect "Flexible Post and Beam Barrier Surcharge" and then "Traffic Barrier Surcharge", exactly as expected, and pass. With BARRIER_FLEXIBLE_POST passed and BARRIER_TRAFFIC in the state, such a dialog would show "Traffic Barrier Surcharge". The new case expects the flexible post caption, so the test would fail as it should.

I want the disagreement in both directions, because a single direction could be satisfied by a dialog that simply favours one kind. The test therefore becomes a table of five cases. The two present openings stay, with BARRIER_NONE now written out as the state of the first. Two more cases have the opener and the state at odds, one each way round. The last case has BARRIER_FLEXIBLE_POST in the state and nothing from the opener, so that the fallback is tried with both kinds as well.

The opener's value in the table is a std::optional<int>, not a special number, because passing nothing is different from passing some kind. When it is empty, the test calls the overload of OpenDialog without arguments, as the second opening does today. I include the optional header directly, since the test now uses the type by name.

One script still answers all the openings, so it keeps Times::Always. I considered a one-shot script for each case, but a script left unused would hold a reference to a string from an earlier pass of the loop. A single caption string declared outside the loop avoids that. I clear it before each opening, so that a window that never ran the script compares as an empty caption and not as the previous one. The present comparison of the whole caption list also limits the number of windows to two. To keep that strength, I compare the number of recorded dialogs with the number of cases at the end.

The second weakness is in the comment above the test that opens every dialog by class name. It says that a name that resolves to its class gives IDCANCEL back. That is true, but OpenDialog also returns IDCANCEL for an unregistered class, after saying that the class is not available. The equality on the result therefore passes in both situations, and the comment invites the reader to trust it too much.

A wrong name does not go entirely unnoticed today, because the count of windows after the loop would come out short. That count cannot say which of the class names went wrong, though. I read the last entry of the record after each opening and check its resource name, that a script answered it, and that its result is IDCANCEL. For CPointLoad, for example, the last entry must be IDD_POINT_LOAD. If the name were unregistered, the last entry would be the message about the missing class, and the failure would carry the name CPointLoad. I guard the access with an ASSERT, since calling back() on an empty record is undefined behaviour.

The loop over the note buttons has a similar softness. It discards the result of OpenDialog, so nothing there says that the dialog ended by the Cancel its script pressed after the note closed. I check the result, and I check that the first recorded name is the dialog itself, which the code so far assumes from the position alone.

Note No.126 is compared by no resource name, and the present comment relies on the unused scripts at the very end to vouch for it. The record keeps the message number, so the loop can expect the messages of that case to be exactly 126. I also move the check for unused scripts into the loop, where it reports the class and button that left a script behind. This does not loosen anything: an empty list after the last case is still required, and now after every earlier one too. The old closing comment no longer holds, so it goes.

The remaining subject is repeated registration. Each test calls RegisterLoadDialogs for itself, so a run of several tests in one process registers the same names more than once. RegisterDialog is documented to replace an existing opener, and a short test can hold the load dialogs to that. It compares the registered names before and after a second call, then opens CPointLoad and expects one window in the record. I do not spell out the full list of registered names, because other subsystems may have registered theirs in the same process.

I leave out two tempting checks. One is that Cancel leaves the design state untouched, which is probably true but would need checking in each dialog. The other is how the notes behave under each barrier kind, since the buttons may depend on it. What I do add rests on the rule the test already states, on the documented behaviour of the registry and the record, and on openings the tests already make.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace loadtest;
 
-// Each window is scripted to answer Cancel, so a name that resolves to its class gives IDCANCEL
-// back from OpenDialog.
+// OpenDialog gives IDCANCEL back for an unregistered name too, so that result alone does not show
+// that a name found its class. The last entry of the record does: it names the window shown and
+// says whether a script answered it.
 TEST(LoadDialogs, EveryDialogOpensByClassName)
 {
     // The names must be registered before OpenDialog can look them up, so each test here makes
@@ -31,6 +34,11 @@
     for (const auto& [className, resource] : dialogs) {
         S().OnDialog(resource, [](Driver& d) { d.Click(fw::IDCANCEL); });
         EXPECT_EQ(fw::OpenDialog(className), fw::IDCANCEL) << className;
+        ASSERT_FALSE(S().Record().empty()) << className;
+        const auto& shown = S().Record().back();
+        EXPECT_EQ(shown.name, resource) << className;
+        EXPECT_TRUE(shown.scripted) << className;
+        EXPECT_EQ(shown.result, fw::IDCANCEL) << className;
     }
     // Seven names opened must leave seven windows in the record, so a dialog that brought up a
     // second window of its own would break the count.
@@ -41,26 +49,57 @@
 TEST(LoadDialogs, TrafficSurchargeTakesTheBarrierKind)
 {
     RegisterLoadDialogs();
-    std::vector<std::string> captions;
-    // One script answers both openings below, hence Times::Always; the captions are collected in
-    // opening order and compared at the end.
+    struct Case {
+        std::optional<int> fromOpener; // empty when the opener passes no arguments
+        int inState;
+        const char* caption;
+    };
+    // In the second and third cases the opener and the state disagree, which is what shows that
+    // the opener's kind wins.
+    const Case cases[] = {
+        {BARRIER_FLEXIBLE_POST, BARRIER_NONE, "Flexible Post and Beam Barrier Surcharge"},
+        {BARRIER_FLEXIBLE_POST, BARRIER_TRAFFIC, "Flexible Post and Beam Barrier Surcharge"},
+        {BARRIER_TRAFFIC, BARRIER_FLEXIBLE_POST, "Traffic Barrier Surcharge"},
+        {std::nullopt, BARRIER_TRAFFIC, "Traffic Barrier Surcharge"},
+        {std::nullopt, BARRIER_FLEXIBLE_POST, "Flexible Post and Beam Barrier Surcharge"},
+    };
+    std::string caption;
+    // One script answers every opening below, hence Times::Always.
     S().OnDialog("IDD_HELP_TRAFFIC_SURCHARGE", [&](Driver& d) {
-        captions.push_back(d.Window().GetWindowText());
+        caption = d.Window().GetWindowText();
         d.Click(fw::IDCANCEL);
     }, fw::headless::Times::Always);
-    fw::DialogArgs args;
-    args.Set("barrierKind", BARRIER_FLEXIBLE_POST);
-    fw::OpenDialog("CHelpTrafficSurcharge", args);
-    // The second opening passes no arguments, so its caption can only come from this value in the
-    // design state.
-    theApp().m_barrierKind = BARRIER_TRAFFIC;
-    fw::OpenDialog("CHelpTrafficSurcharge");
-    EXPECT_EQ(captions, (std::vector<std::string>{"Flexible Post and Beam Barrier Surcharge", "Traffic Barrier Surcharge"}));
+    for (const Case& c : cases) {
+        caption.clear();
+        theApp().m_barrierKind = c.inState;
+        if (c.fromOpener) {
+            fw::DialogArgs args;
+            args.Set("barrierKind", *c.fromOpener);
+            fw::OpenDialog("CHelpTrafficSurcharge", args);
+        } else {
+            fw::OpenDialog("CHelpTrafficSurcharge");
+        }
+        EXPECT_EQ(caption, c.caption) << "opener " << c.fromOpener.value_or(-1) << ", state " << c.inState;
+    }
+    EXPECT_EQ(S().DialogNames().size(), std::size(cases));
 }
 
 } // namespace
 
 namespace {
+
+// Tests run in one process register the dialogs again and again, so a second registration must
+// leave the same names, each still opening one window.
+TEST(LoadDialogs, RegisteringAgainKeepsTheDialogs)
+{
+    RegisterLoadDialogs();
+    const auto registered = fw::RegisteredDialogNames();
+    RegisterLoadDialogs();
+    EXPECT_EQ(fw::RegisteredDialogNames(), registered);
+    S().OnDialog("IDD_POINT_LOAD", [](Driver& d) { d.Click(fw::IDCANCEL); });
+    EXPECT_EQ(fw::OpenDialog("CPointLoad"), fw::IDCANCEL);
+    EXPECT_EQ(S().DialogNames(), (std::vector<std::string>{"IDD_POINT_LOAD"}));
+}
 
 // Each note button opens its note; the note closes and the dialog stays.
 TEST(LoadDialogs, NoteButtonsOpenTheirNotes)
@@ -99,15 +138,20 @@
             EXPECT_TRUE(d.IsOpen()) << c.className << c.button;
             d.Click(fw::IDCANCEL);
         });
-        fw::OpenDialog(c.className);
+        EXPECT_EQ(fw::OpenDialog(c.className), fw::IDCANCEL) << c.className << c.button;
         const auto names = S().DialogNames();
-        // An ASSERT, because names[1] is read on the next line and must exist.
+        // An ASSERT, because names[1] is read below and must exist.
         ASSERT_EQ(names.size(), 2u) << c.className << c.button;
-        if (*c.note) { EXPECT_EQ(names[1], c.note) << c.className << c.button; }
+        EXPECT_EQ(names[0], c.resource) << c.className << c.button;
+        // Note No.126 has no resource name in the table; its message number identifies it.
+        if (*c.note) {
+            EXPECT_EQ(names[1], c.note) << c.className << c.button;
+        } else {
+            EXPECT_EQ(Messages(), std::vector<int>{126}) << c.className << c.button;
+        }
+        // Checked in each case, so that a script left over is reported with its button.
+        EXPECT_TRUE(S().UnusedScripts().empty()) << c.className << c.button;
     }
-    // The case of Note No.126 compares no resource name. That its script was used up is what shows
-    // the button brought message 126 and not some other window.
-    EXPECT_TRUE(S().UnusedScripts().empty());
 }
 
 } // namespace
